A static control with SS_BITMAP and SS_REALSIZECONTROL keeps the size it was created with, but its bitmap is still drawn pixel for pixel from the top left corner. A small bitmap leaves the rest of the control empty and a large one is cut off, so the style is of little use. The bitmap should be scaled to fill the control's client area, and the picture should be redrawn in full when the control is resized. A control that also has SS_CENTERIMAGE should keep centring its bitmap unscaled, and icons should keep the size they are drawn at today.

SS_REALSIZECONTROL is only half supported at the moment. FitToPicture returns early when the style is set, so the control is not resized to match its picture. That is the right first half, because the style means that the picture adapts to the control and not the reverse. The second half is missing: DrawPicture receives a single bool, center, and that bool is computed from SS_CENTERIMAGE alone. The painting code therefore never learns that SS_REALSIZECONTROL was set.

The effect is easy to work out for a client area of 100 by 40 and a bitmap of 16 by 16. With center false, x is rc.left and y is rc.top, and BitBlt copies bm.bmWidth by bm.bmHeight pixels. The bitmap covers 16 by 16 pixels at the origin, and the remaining area shows just the background brush. A bitmap of 140 by 60 in the same control also starts at the origin, so its right 40 columns and bottom 20 rows fall outside the client area. In the new code both bitmaps are drawn into the full 100 by 40 rectangle, one enlarged and the other reduced.

The drawing needs to tell three cases apart, so I replace the bool with a small enum: top left, centred or stretched. A second bool would also work, but it would allow a combination that has no meaning inside DrawPicture, and the precedence would then have to be decided there. I prefer to decide it once, in a helper that maps the style to a placement. Painting and the resize handling can both ask that helper, so they cannot disagree about when a bitmap is stretched.

The two styles can be set together, and that case needs a definite answer. Today such a control centres its bitmap at its own size: the 16 by 16 bitmap in the 100 by 40 control lands at x 42 and y 12. I keep that result by testing SS_CENTERIMAGE first. Programs that set both styles see no difference, and only a bitmap control with SS_REALSIZECONTROL alone changes its appearance.

Icons stay as they are. FitToPicture and DrawPicture both take SM_CXICON and SM_CYICON as the icon's size, and DrawIcon is called with a position but no size. Scaling an icon would mean drawing it into an intermediate bitmap over the right background first, which is much more machinery than this style deserves. The helper therefore answers "stretched" only when the type bits are SS_BITMAP. An icon control with SS_REALSIZECONTROL still draws its icon in the top left corner.

The position arithmetic is currently written twice, once with the icon metrics and once with the bitmap's dimensions. Adding the third placement to both copies would make that worse, so I move the calculation into one function that returns the target rectangle for a given picture size. For a stretched picture the result is the client rectangle itself. For the other two placements it is the same origin as before, extended by the picture's width and height. The remark about a centred picture larger than the control moves along with the formula, because it still holds.

For the drawing itself I use StretchBlt, which display.h declares beside BitBlt with the same raster codes. Its comment says that it samples nearest, so an enlarged bitmap looks blocky but gains no invented colours, which also makes its pixels predictable. When the target has exactly the bitmap's size I stay with BitBlt. Centred and top left bitmaps therefore go through the same call as today, and so does a stretched bitmap that happens to fit exactly.

A stretched target can be empty, which the old code could not produce because it always used the bitmap's own dimensions. A control with a client width of 0 would ask StretchBlt for a zero-width copy. I return before the memory DC is created in that case, so there is nothing to clean up and no reliance on how the raster function treats an empty size.

Resizing matters more once the bitmap is scaled. When a control grows from 100 to 200 pixels wide, every column of the picture changes, not only the newly uncovered ones. If only the new strip were repainted, the old half would keep the previous scale. Whether the window class already forces a full redraw on a size change still has to be checked, so I invalidate the whole client area on WM_SIZE when the placement is stretched. The message then goes on to the default handling, and other controls do not get an extra repaint.

A test should create a bitmap control of known size with SS_REALSIZECONTROL and a bitmap with differently coloured corners, then read pixels near all four corners of the client area. It should repeat the check with a bitmap larger than the control and again after a resize. Two more cases guard the limits: with SS_CENTERIMAGE added, the bitmap stays unscaled in the middle, and an icon control with SS_REALSIZECONTROL paints the same pixels as before.

@@ -1,5 +1,6 @@
 // STATIC: texts, pictures (SS_BITMAP, SS_ICON), rectangles, frames and
-// etched lines. Transparent to the mouse unless SS_NOTIFY is set.
+// etched lines. A bitmap is scaled to the control with SS_REALSIZECONTROL.
+// Transparent to the mouse unless SS_NOTIFY is set.
 #include <cstdlib>
 
 #include "controls_internal.h"
@@ -38,8 +39,8 @@
 }
 
 void FitToPicture(HWND hwnd, HANDLE image, DWORD type) {
-  // With either style the control keeps the size it was created with, and a missing picture leaves
-  // it alone too.
+  // With either style the control keeps the size it was created with: the picture is centred in it,
+  // or a bitmap is scaled to it when painting. A missing picture leaves the size alone too.
   if (!image || (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
   int w = 0;
   int h = 0;
@@ -72,23 +73,52 @@
   FitToPicture(hwnd, s->image, type);
 }
 
-void DrawPicture(HDC dc, const RECT& rc, HANDLE image, DWORD type, bool center) {
+// Where a picture goes in the client area.
+enum class Placement { TopLeft, Center, Stretch };
+
+Placement PlacementOf(DWORD style) {
+  // Tested first, so a control with both styles centres its picture at the picture's own size.
+  if (style & SS_CENTERIMAGE) return Placement::Center;
+  // Only a bitmap is scaled; an icon is always drawn at the system icon size.
+  if ((style & SS_REALSIZECONTROL) && (style & SS_TYPEMASK) == SS_BITMAP) return Placement::Stretch;
+  return Placement::TopLeft;
+}
+
+// The rectangle that a picture of w x h pixels is drawn into.
+RECT PictureRect(const RECT& rc, int w, int h, Placement placement) {
+  if (placement == Placement::Stretch) return rc;
+  int x = rc.left;
+  int y = rc.top;
+  if (placement == Placement::Center) {
+    // Works for a picture larger than the control too: a width of 140 in a control of 100 starts
+    // at -20 and is cut equally on both sides.
+    x = (rc.left + rc.right - w) / 2;
+    y = (rc.top + rc.bottom - h) / 2;
+  }
+  return RECT{x, y, x + w, y + h};
+}
+
+void DrawPicture(HDC dc, const RECT& rc, HANDLE image, DWORD type, Placement placement) {
   if (!image) return;
   if (type == SS_ICON) {
-    // Works for a picture larger than the control too: a width of 140 in a control of 100 starts
-    // at -20 and is cut equally on both sides.
-    const int x = center ? (rc.left + rc.right - GetSystemMetrics(SM_CXICON)) / 2 : rc.left;
-    const int y = center ? (rc.top + rc.bottom - GetSystemMetrics(SM_CYICON)) / 2 : rc.top;
-    DrawIcon(dc, x, y, static_cast<HICON>(image));
+    const RECT at = PictureRect(rc, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), placement);
+    DrawIcon(dc, at.left, at.top, static_cast<HICON>(image));
     return;
   }
   BITMAP bm{};
   if (!GetObjectW(image, sizeof(bm), &bm)) return;
+  const RECT at = PictureRect(rc, bm.bmWidth, bm.bmHeight, placement);
+  const int w = at.right - at.left;
+  const int h = at.bottom - at.top;
+  // A bitmap scaled to an empty control has nothing to show.
+  if (w <= 0 || h <= 0) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
-  const int x = center ? (rc.left + rc.right - bm.bmWidth) / 2 : rc.left;
-  const int y = center ? (rc.top + rc.bottom - bm.bmHeight) / 2 : rc.top;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  if (w == bm.bmWidth && h == bm.bmHeight) {
+    BitBlt(dc, at.left, at.top, w, h, mem, 0, 0, SRCCOPY);
+  } else {
+    StretchBlt(dc, at.left, at.top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
   // The bitmap must be out of the memory DC before this returns, since one still selected into a
   // DC cannot be deleted by its owner or selected into another.
   SelectObject(mem, old);
@@ -177,7 +207,7 @@
     HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &rc, brush);
     if (type == SS_BITMAP || type == SS_ICON) {
-      DrawPicture(dc, rc, s->image, type, (style & SS_CENTERIMAGE) != 0);
+      DrawPicture(dc, rc, s->image, type, PlacementOf(style));
       return;
     }
     const std::u16string text = TextOf(hwnd);
@@ -236,6 +266,11 @@
       result = DefWindowProcW(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
+    case WM_SIZE:
+      // A new size changes the scale of the whole bitmap, so repainting only the uncovered part
+      // would leave the rest at the old scale.
+      if (PlacementOf(StyleOf(hwnd)) == Placement::Stretch) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN:
       if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
